The broker tests always count deliveries with a single subscriber to the posted name. Fan-out to several subscribers is the broker's main job, yet a broker that reached just one of them, or mixed up their acknowledgements, could still pass. Cover one post reaching two subscribers, both across processes and in-process, including one acknowledging while the other waits and one disconnecting with its delivery outstanding.

The last steps of the in-process test post "X" after its subscriber has gone and expect `pendingDeliveries()` to be 0. That shows a departed client is forgotten, but it says nothing about a name with two live subscribers. The tests that use forked children have the same limit, because none of them posts a name that two processes subscribe to. `Broker.h` describes the broker as keeping a set of connections per name and a pending count per client, and both of those matter once two clients share a name.

I want coverage at two levels. The first is a `BrokerTest` case with two forked subscribers, since only that shows the whole path: the post leaves one process, two others run their callbacks, and each acknowledges its own delivery. The second belongs in the in-process test, where `serveOnce(0)` gives exact control over rounds. After the existing checks, the `asker` and `poster` sockets are still open and no longer needed for anything else, so they can become the two subscribers without new setup. Lengthening the ten-thousand-post burst test instead would be a poor fit, because it measures memory and its counts are deliberately loose.

Take one post of "fan.out" with both children still blocked on their pipes. The broker should report 2 outstanding deliveries, whereas a broker that counted posts rather than deliveries would report 1. I release the child that subscribed second first, so the count has to fall to 1 while the earlier subscriber still holds its delivery, and then to 0 once that one runs too. Releasing them in this order also shows that a waiting client does not hold up a later one. In the in-process test, the present lines end with a count of 0 after "POST X". With both sockets registered, the same line gives 2, and closing `poster` without an ACK leaves 1.

A few details keep this deterministic. Each child has to stay connected after reporting, because a closing connection drops its outstanding deliveries and would hide a missing ACK, so it waits for a second message before it exits. The second child also inherits the first child's pipe ends through `fork`, so I rely on explicit messages and never on end of file. In-process, the two REG lines get a round of their own before the post, so the result does not depend on the order in which connections are read. I also read the note from each socket before closing `poster`. That proves both clients received it, and it keeps the close from turning into a reset caused by unread data.

Nothing in the broker or the client centre needs to change, since `Protocol.h` already promises delivery to every subscribed connection, the poster included. The count right after the post needs no polling, because the broker handles what other connections have already written before it answers STATUS. The counts after an acknowledgement do need `waitForPending`, as the ACK comes from another process and the child's report on the pipe is not ordered against it from the broker's side.

@@ -314,6 +314,38 @@
     EXPECT_EQ(waitForExit(child), 0);
 }
 
+TEST_F(BrokerTest, OnePostReachesBothSubscribedProcessesAndEachAcknowledgesItsOwn)
+{
+    Channel toParent[2];
+    Channel toChild[2];
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i] = startSubscriber("fan.out", toParent[i], toChild[i], [&, i](Recorder& recorder) {
+            toChild[i].receive(); // holds its delivery until told to go
+            runLoopUntil([&] { return !recorder.names.empty(); });
+            toParent[i].send(recorder.names.empty() ? "nothing" : "got " + recorder.names.front());
+            toChild[i].receive(); // stays connected: closing would hide a missing acknowledgement
+            return 0;
+        });
+        ASSERT_GT(children[i], 0);
+        expectReady(toParent[i]);
+    }
+
+    EXPECT_EQ(notify_post("fan.out"), NOTIFY_STATUS_OK);
+    EXPECT_EQ(m_broker->pending(), 2u) << "one delivery for each subscriber";
+    // The later subscriber goes first, while the earlier one still holds its delivery; `i` is also
+    // the number of deliveries left after each turn.
+    for (int i : { 1, 0 }) {
+        toChild[i].send("go");
+        EXPECT_EQ(toParent[i].receive(), "got fan.out");
+        EXPECT_EQ(m_broker->waitForPending(static_cast<size_t>(i)), static_cast<size_t>(i));
+    }
+    for (int i = 0; i < 2; ++i) {
+        toChild[i].send("bye");
+        EXPECT_EQ(waitForExit(children[i]), 0);
+    }
+}
+
 TEST_F(BrokerTest, DisconnectedClientsSubscriptionsAndDeliveriesAreDropped)
 {
     Channel toParent;
@@ -584,6 +616,19 @@
     broker->serveOnce(0);
     // With the subscriber gone, a new POST of "X" creates no delivery.
     EXPECT_EQ(broker->pendingDeliveries(), 0u);
+
+    // One post to two subscribers is two deliveries, and a client that leaves drops only its own.
+    support::UnixSocket::sendAll(asker, "REG X\n");
+    support::UnixSocket::sendAll(poster, "REG X\n");
+    broker->serveOnce(0);
+    support::UnixSocket::sendAll(poster, "POST X\n");
+    broker->serveOnce(0);
+    EXPECT_EQ(broker->pendingDeliveries(), 2u);
+    // Each got exactly the 7 bytes of "NOTE X\n".
+    EXPECT_EQ(::recv(asker, buffer, sizeof buffer, MSG_DONTWAIT), 7);
+    EXPECT_EQ(::recv(poster, buffer, sizeof buffer, MSG_DONTWAIT), 7);
     ::close(poster);
+    broker->serveOnce(0);
+    EXPECT_EQ(broker->pendingDeliveries(), 1u);
     ::close(asker);
 }
